The console output of the log is all or nothing: while it is on, an Info line reaches stderr exactly as an Error line does, so a warning is easily lost among routine output. Let whoever starts the program choose the least severe level shown on stderr through the environment variable ENGINE_LOG_CONSOLE_LEVEL, with the values info, warning and error in any letter case. Unset or empty must print what is printed today. An unrecognised value should hide nothing and be reported once on stderr. Registered sinks must keep receiving every written line.

Write has one condition in front of stderr, which is `s.console`. On the way to stderr, the level it receives only selects the text that Prefix puts before the message. So the console has two states, everything or nothing, and somebody who wants to see just the warnings has to filter stderr outside the program.

This matters because Info carries bulk output in this program. The mission request code, for instance, writes one Info line of JSON per item, while the input system uses Warning to say that too many events arrived in one frame. Turning the console off hides both, and leaving it on buries the second under the first.

The choice belongs to the person who runs the program, not to a call site, so an environment variable fits better than another function in the Log namespace. A function would need a declaration in the header and a caller in each executable before anyone could benefit. A variable works for the applications, the benches and the tests alike without rebuilding them. SetConsoleEnabled stays the way for code to silence the console completely.

LogLevel is declared in the order Info, Warning, Error, so the built-in comparison of the enumeration already expresses severity. The condition becomes `s.console && level >= s.consoleLevel.level`. With the variable set to warning, an Info line "loaded" prints as "[info] loaded" under the present code and is not printed under the new code. An Error line "Invalid Vector2Int index 5" prints with its "[error] " prefix in both. With the variable unset the level is Info, the comparison is true for all three levels, and stderr gets what it gets now.

The threshold must apply to the console alone. The sinks are copied after the console block and called once the lock is released, and LogCapture depends on that path to collect lines for tests. If Write returned early for a line below the threshold, a test that expects an Info line would fail on a machine where the variable happens to be set to error. I therefore put the comparison in the console condition and leave the copying loop as it is, with a comment that says why.

The value is read where LogState is constructed, as a default member initializer next to `diagnostics`. State holds one static object, so std::getenv runs once and no written line pays for an environment lookup. The consequence is that changing the variable inside a running process has no effect after the first use of the log. I accept that, because the setting describes how the program was started.

A misspelled value needs some care. If "warn" were silently treated as info, the user would see the full output and not know why. If it were treated as a stricter level, lines would disappear because of a typing error. So an unknown value keeps the level at Info and is reported once, with the variable's name, the value found and the three accepted names. An empty value counts as unset, since a shell script often clears a variable that way.

The moment of that report is the awkward part. Reading happens while the static LogState is still being constructed, so calling Write from there would enter State again during its own initialization, which is undefined behaviour. Printing directly at that point would also ignore the console switch: the server bench turns the console off, and its call to SetConsoleEnabled may be the first use of the log. I keep the unknown text in the state instead and print it just before the first line that goes to stderr, then clear it. A program whose console stays off never prints the notice.

The notice goes to stderr with std::fprintf and not through Write. Write takes the mutex, which is not recursive and is already held at that point. Sending the notice to the sinks would also be wrong, because tests compare exact counts of Warning lines and would see one they did not cause. Since the text is cleared under the same lock, two threads that log at the same moment cannot both print it.

The names are compared without regard to case, so "Warning" and "ERROR" work as well. Each character is converted to unsigned char before std::tolower, because a negative char is not a valid argument there. Abbreviations and numbers are not accepted, and surrounding spaces are not trimmed; all of these end in the notice. SetConsoleEnabled(true) does not reset the level, so a bench that switches the console on still respects what the user asked for, and the comment there states it.

Because the variable is read once per process, a test has to start a child process with the environment prepared and inspect its stderr. It should pin down that warning hides Info but shows Warning and Error, that an empty value hides nothing, and that "warn" gives exactly one notice followed by all the lines. It should also check that a LogCapture in the child still holds the Info line that stderr left out, and that no notice appears among its lines.

@@ -1,23 +1,62 @@
 /*
- * Sends each log line to stderr, when the console is on, and then to the registered sinks. Info,
- * Warning and Error go straight to Write, while the Diag calls reach it only when diagnostics are
- * on. One mutex guards the sink list, the token counter and the console switch. LogCapture
- * registers itself as a sink for its own lifetime and stores copies of the lines.
+ * Sends each log line to stderr, when the console is on and the line's level reaches the console
+ * level, and then to the registered sinks. The console level comes from the environment variable
+ * ENGINE_LOG_CONSOLE_LEVEL (info, warning or error; info when unset). Info, Warning and Error go
+ * straight to Write, while the Diag calls reach it only when diagnostics are on. One mutex guards
+ * the sink list, the token counter, the console switch and the console level. LogCapture registers
+ * itself as a sink for its own lifetime and stores copies of the lines.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Engine {
 namespace {
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+constexpr std::pair<std::string_view, LogLevel> kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+struct ConsoleLevel {
+  // The least severe level that is printed to stderr.
+  LogLevel level = LogLevel::Info;
+  // A value that names no level, kept until the console can report it; empty otherwise.
+  std::string unknown;
+};
+// Accepts the names in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const auto& [name, level] : kLevelNames)
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return level;
+  return std::nullopt;
+}
+// Runs while the LogState is being constructed, so it must not write to the log itself.
+ConsoleLevel ReadConsoleLevel() {
+  ConsoleLevel result;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return result;
+  if (auto level = ParseLevel(value))
+    result.level = *level;
+  else
+    result.unknown = value;
+  return result;
+}
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextToken = 1;
   bool console = true;
   bool diagnostics = IsDevelopmentBuild();
+  ConsoleLevel consoleLevel = ReadConsoleLevel();
 };
 LogState& State() {
   static LogState state;
@@ -40,10 +79,17 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (s.console) {
+    if (s.console && level >= s.consoleLevel.level) {
+      if (!s.consoleLevel.unknown.empty()) {
+        // Printed directly: the mutex is held here, and the sinks should get only callers' lines.
+        std::fprintf(stderr, "%sLog: %s is \"%s\"; expected info, warning or error, so no line is hidden\n",
+                     Prefix(LogLevel::Warning), kConsoleLevelVariable, s.consoleLevel.unknown.c_str());
+        s.consoleLevel.unknown.clear();
+      }
       // A string_view need not end in a null character, so the precision bounds what is printed.
       std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
+    // The console level does not apply to the sinks; they receive every line.
     sinks.reserve(s.sinks.size());
     for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
   }
@@ -81,6 +127,7 @@
 void SetConsoleEnabled(bool enabled) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // The console level is left alone, so it still applies when the console is switched back on.
   s.console = enabled;
 }
 }  // namespace Log
